Several library description tests still pass when the behaviour they describe is broken. Removing one description is tested with just one in the store, folder options are tried in turn on the same description, and the registration query is never expected to answer yes. Refused values are not checked against a value already stored. The HFS path comparison also succeeds when both sides are missing. Make these cases fail when the behaviour is wrong, and cover the local root ID and the HFS-only folder option. Library behaviour must not change, and existing expectations must be kept.

These tests describe more than they prove. In several places the comment states a precise rule, but the assertions beside it would also accept a library that breaks that rule. The fault is in the test logic, so I correct it in the tests and leave the library behaviour alone.

The clearest case is removal. The comment says that removal drops only the one description, yet the only description named there is `made`. After `VTPrivate_RemoveLibraryDescription(made.get())`, the test looks up `made` and expects NULL. A removal that emptied the whole store would give exactly the same answer, so the word "only" is not tested at all.

I make a second description, `kept`, before any removal, and hold the borrowed pointer that the store returns for it. The removals with NULL and with "unknown" must leave both descriptions findable. After `made` is removed, looking up `kept` must return the same pointer. With a removal that clears everything, the present checks pass, while the new one gets NULL and fails. Comparing pointers is safe because the store lends out its own dictionary, and a failed comparison does not dereference the old pointer.

Folder information has a different problem, which is state carried from one call to the next. The present code calls `VTLibraryDescriptionSetFolderInfoWithURL` on the same `id` with NULL options, then 1.5, then 73, then 7. NULL options and 1.5 both use the `present` folder, and the map ID is compared once after both calls. If the call with 1.5 silently did nothing, the map ID from the NULL call would still be there and the count would still be 1, so the test would pass.

The same carry-over hides a fault in the last step. When 7 is passed, the POSIX path is already in FolderInfo from the 73 call, and the test then reads only the HFS path. An implementation that handled 7 by adding HFS and forgetting POSIX would not be noticed. The option value 2, which asks for the HFS path alone, is never tried, so code that adds HFS only together with POSIX would also pass.

I could clear FolderInfo between calls, but the setter would then have to be trusted to rebuild the container, which is a separate question. A fresh description for each option value is simpler and matches how the tests already make descriptions. I use a small table with the options, the two expected path texts and the expected entry count, in the same `Row` style that the other tests use. Each row checks the map ID, both paths and the count on a description that has received one folder call.

For the value 73, the expected result stays what it is today: the POSIX path equals `folders.Join("Present")` and FolderInfo has 2 entries. For the value 2, the POSIX path must be absent, the HFS path must match and the count must again be 2, because the Kind entry is joined by one path. For NULL and 1.5, both paths read as "<null>" and the count is 1. The public header documents bit 1 as POSIX and bit 2 as HFS, so these expectations follow from the stated contract.

I keep the call with 7 on the original `id`, because it serves two purposes there. That description has so far taken only the missing folder's URL and has no paths, so the call must replace the map ID and add both paths by itself. I do not assert an exact entry count for 7, since bit 4 also asks for bookmark data and whether that can be made probably depends on the platform layer. The present code makes no count check for 7 either, so nothing is loosened.

The HFS comparison has one more weakness. `StringOf` turns NULL into "<null>", so if `VTU_URLCopyPathData` produced no HFS path and the description held none, the two texts would be equal and the check would pass. Asserting that `hfs` is present before it is used as the expected value closes that. I treat `presentID` in the same way, because a missing hash would also turn the map ID comparison into "<null>" against "<null>". The existing comment says that the HFS path appears with 7, so requiring it to exist should be in line with the intended behaviour.

Refusals need a check on what was there before. In the `Tags` case, the stored array reads back as a single "a", but no refused value is then sent to that key. A setter that removed the old value before testing the new one would lose data unnoticed. I send NULL, the URL and the dictionary with a number key to `Tags`, expect code -50 each time, and expect `Tags` still to read as "a". NULL belongs in the same loop because its missing-argument record has code -50 too.

The container setter gets the same treatment. Today the loop over NULL and the URL checks the code and the message, but never reads `Where` back, so a setter that reported an error and stored the value anyway would pass for the URL. I read `Where` back and expect NULL. I also send each bad value to the title in Properties, which starts as "untitled" when no title is given, and expect that text to survive.

The silent calls just above have a related gap. One of them passes NULL as the container key with `kVTKeyTitle` and "v". The only check on stored contents there is that FolderInfo still has 1 entry, which says nothing about the description's top level. If the setter fell back to writing into the description itself, the count of top-level keys would go from 8 to 9. I therefore expect 8 keys and an unchanged title in Properties.

Finally, `VTPrivate_LibraryIDIsRegistered` is expected to be false in each of the three calls, so a function that always returns false satisfies them. I register the user library with the fixture's `Register` helper and then expect true, both for the constant and for a mutable string with the same text, since the lookup is by content. The root ID that serves as its parent must still be false, as must the network library and NULL. The root table also has rows for user, network and external but not for local, so I add a row for `kVTRootModuleIDLocal`, which should be both reserved and root.

The order of the registration steps matters. The existing false answers, first without a document and then with an empty one, have to come before `Register`, so the new checks go at the end of that test. The extra `kept` description needs no cleanup beyond its `CFRef`, because the fixture runs each test in its own process. Nothing here changes a helper or an existing message, and the new expectations rest on documented behaviour, so the tests should pass with the library as it stands and fail only when one of these rules is broken.

@@ -141,12 +141,23 @@
     error.Reset(VTLibraryDescriptionSetValue(nullptr, CFSTR("unknown"), kVTKeyTitle, CFSTR("v")));
     EXPECT_EQ(Said(error.get()), "Can't find container.");
 
+    // A second description stands beside the first, so that a removal which emptied the whole
+    // store would be noticed.
+    CFRef<CFStringRef> kept(VTLibraryDescriptionCreateMinimal(nullptr, kVTRootModuleIDExternal,
+                                                              nullptr, nullptr, nullptr));
+    ASSERT_TRUE(kept);
+    CFDictionaryRef keptDescription = VTPrivate_GetLibraryDescription(nullptr, kept.get(), nullptr);
+    ASSERT_NE(keptDescription, nullptr);
+
     // Removal drops only the one description; NULL and unknown IDs are harmless.
     VTPrivate_RemoveLibraryDescription(nullptr);
     VTPrivate_RemoveLibraryDescription(CFSTR("unknown"));
-    // The two no-op removals left the made description in place.
+    // The two no-op removals left both descriptions in place.
     EXPECT_NE(VTPrivate_GetLibraryDescription(nullptr, made.get(), nullptr), nullptr);
+    EXPECT_EQ(VTPrivate_GetLibraryDescription(nullptr, kept.get(), nullptr), keptDescription);
     VTPrivate_RemoveLibraryDescription(made.get());
+    // The other description is still the same dictionary in the store.
+    EXPECT_EQ(VTPrivate_GetLibraryDescription(nullptr, kept.get(), nullptr), keptDescription);
     error.Reset();
     // After removal the ID behaves like any unknown ID once the store exists: NULL is returned and
     // no record is written.
@@ -292,6 +303,15 @@
     EXPECT_EQ(Texts(VTLibraryDescriptionGetValue(nullptr, id.get(), CFSTR("Tags"), nullptr)),
               std::vector<std::string>{"a"});
 
+    // A refused value leaves the key's earlier value in place.
+    for (CFTypeRef bad :
+         {CFTypeRef(nullptr), CFTypeRef(url.get()), CFTypeRef(numericKeys.get())}) {
+        error.Reset(VTLibraryDescriptionSetValue(nullptr, id.get(), CFSTR("Tags"), bad));
+        EXPECT_EQ(Code(error.get()), -50);
+        EXPECT_EQ(Texts(VTLibraryDescriptionGetValue(nullptr, id.get(), CFSTR("Tags"), nullptr)),
+                  std::vector<std::string>{"a"});
+    }
+
     // An absent key reads as NULL without a record.
     error.Reset();
     // With the description present, an absent key returns NULL without writing an error record.
@@ -325,6 +345,13 @@
                   VTLibraryDescriptionGetValue(nullptr, id.get(), kVTKeyFolderInfo, nullptr))),
               1);
 
+    // The call without a container key did not write into the description itself, which still has
+    // its eight keys, nor into Properties, which also holds a title.
+    EXPECT_EQ(CFDictionaryGetCount(VTPrivate_GetLibraryDescription(nullptr, id.get(), nullptr)), 8);
+    EXPECT_EQ(StringOf(VTLibraryDescriptionContainerGetValue(
+                  nullptr, id.get(), kVTLibraryDescriptionKeyProperties, kVTKeyTitle, nullptr)),
+              "untitled");
+
     // A NULL or unsavable value is refused under the setter's name.
     CFRef<CFURLRef> url(NewFolderURL("/tmp"));
     // NULL and a CFURL both give -50 with the same prefixed property-list message.
@@ -334,6 +361,17 @@
         EXPECT_EQ(Code(error.get()), -50);
         EXPECT_EQ(Said(error.get()),
                   "VTLibraryDescriptionContainerSetValue:: Value is not a property-list type.");
+        // Nothing was stored under the new key.
+        EXPECT_EQ(VTLibraryDescriptionContainerGetValue(nullptr, id.get(), kVTKeyFolderInfo,
+                                                        CFSTR("Where"), nullptr),
+                  nullptr);
+        // A key that already has a value keeps it.
+        error.Reset(VTLibraryDescriptionContainerSetValue(
+            nullptr, id.get(), kVTLibraryDescriptionKeyProperties, kVTKeyTitle, bad));
+        EXPECT_EQ(Code(error.get()), -50);
+        EXPECT_EQ(StringOf(VTLibraryDescriptionContainerGetValue(
+                      nullptr, id.get(), kVTLibraryDescriptionKeyProperties, kVTKeyTitle, nullptr)),
+                  "untitled");
     }
 
     // Into "Properties" and, through the folder-info setter, "FolderInfo".
@@ -426,42 +464,68 @@
     // give the map ID only; 1 adds the POSIX path; 7 adds the HFS path too.
     double fraction = 1.5;
     CFRef<CFNumberRef> real(CFNumberCreate(nullptr, kCFNumberDoubleType, &fraction));
-    // NULL options and 1.5 give the same result: no path is added and FolderInfo keeps its single
-    // entry.
-    for (CFNumberRef none : {static_cast<CFNumberRef>(nullptr), real.get()}) {
-        error.Reset(
-            VTLibraryDescriptionSetFolderInfoWithURL(nullptr, id.get(), present.get(), none));
-        EXPECT_FALSE(error);
-        EXPECT_EQ(folderInfoCount(id.get()), 1);
-    }
-    // Calling again with another URL replaces the map ID; it is now the hash of the present
-    // folder's URL.
+    // 1 | 8 | 64 = 73. Bit 1 is set and bits 2 and 4 are clear, so only the POSIX path is added.
+    // The other two bits add nothing visible.
+    CFRef<CFNumberRef> posixOnly(VTU_NumberCreateWithCFIndex(nullptr, 1 | 8 | 64));
+    CFRef<CFNumberRef> hfsOnly(VTU_NumberCreateWithCFIndex(nullptr, 2));
+    // The expected values must exist: StringOf gives "<null>" for NULL, so two missing values
+    // would compare equal.
     CFRef<CFStringRef> presentID(
         VTU_StringCreateHashedWithMD5(nullptr, CFURLGetString(present.get())));
-    EXPECT_EQ(
-        StringOf(VTLibraryDescriptionGetValue(nullptr, id.get(), kVTFileInfoKeyURLMapID, nullptr)),
-        StringOf(presentID.get()));
-
-    // 1 | 8 | 64 = 73. Bit 1 is set and bits 2 and 4 are clear, so only the POSIX path is added
-    // and the count goes from 1 to 2. The other two bits add nothing visible.
-    CFRef<CFNumberRef> posixOnly(VTU_NumberCreateWithCFIndex(nullptr, 1 | 8 | 64));
-    error.Reset(VTLibraryDescriptionSetFolderInfoWithURL(nullptr, id.get(), present.get(),
-                                                         posixOnly.get()));
-    EXPECT_FALSE(error);
-    // The stored POSIX path equals the path the URL was built from.
-    EXPECT_EQ(StringOf(VTLibraryDescriptionContainerGetValue(nullptr, id.get(), kVTKeyFolderInfo,
-                                                             kVTFileInfoKeyPOSIXPath, nullptr)),
-              folders.Join("Present"));
-    EXPECT_EQ(folderInfoCount(id.get()), 2);
-
-    // With 7, bits 2 and 4 are also set and the HFS path appears as well.
-    error.Reset(
-        VTLibraryDescriptionSetFolderInfoWithURL(nullptr, id.get(), present.get(), all.get()));
-    EXPECT_FALSE(error);
+    ASSERT_TRUE(presentID);
     // The expected HFS path comes from the second out-argument of VTU_URLCopyPathData; the other
     // outputs are not wanted.
     CFRef<CFStringRef> hfs;
     VTU_URLCopyPathData(nullptr, present.get(), nullptr, hfs.Out(), nullptr);
+    ASSERT_TRUE(hfs);
+    // One call per row: the options, the two paths expected in FolderInfo ("<null>" for an absent
+    // one) and the number of its entries, Kind included.
+    struct Row {
+        const char *name;
+        CFNumberRef options;
+        std::string posixPath;
+        std::string hfsPath;
+        CFIndex entries;
+    } rows[] = {
+        {"no options", nullptr, "<null>", "<null>", 1},
+        {"1.5", real.get(), "<null>", "<null>", 1},
+        {"1 | 8 | 64", posixOnly.get(), folders.Join("Present"), "<null>", 2},
+        {"2", hfsOnly.get(), "<null>", StringOf(hfs.get()), 2},
+    };
+    // Each row gets a description of its own, so nothing is left over from an earlier call.
+    for (const Row &row : rows) {
+        CFRef<CFStringRef> fresh(VTLibraryDescriptionCreateMinimal(nullptr, kVTRootModuleIDUser,
+                                                                   nullptr, nullptr, nullptr));
+        ASSERT_TRUE(fresh) << row.name;
+        error.Reset(VTLibraryDescriptionSetFolderInfoWithURL(nullptr, fresh.get(), present.get(),
+                                                             row.options));
+        EXPECT_FALSE(error) << row.name;
+        EXPECT_EQ(StringOf(VTLibraryDescriptionGetValue(nullptr, fresh.get(),
+                                                        kVTFileInfoKeyURLMapID, nullptr)),
+                  StringOf(presentID.get()))
+            << row.name;
+        EXPECT_EQ(StringOf(VTLibraryDescriptionContainerGetValue(
+                      nullptr, fresh.get(), kVTKeyFolderInfo, kVTFileInfoKeyPOSIXPath, nullptr)),
+                  row.posixPath)
+            << row.name;
+        EXPECT_EQ(StringOf(VTLibraryDescriptionContainerGetValue(
+                      nullptr, fresh.get(), kVTKeyFolderInfo, kVTFileInfoKeyHFSPath, nullptr)),
+                  row.hfsPath)
+            << row.name;
+        EXPECT_EQ(folderInfoCount(fresh.get()), row.entries) << row.name;
+    }
+
+    // The first description has only had the missing folder, so it holds no path yet. Calling again
+    // with another URL replaces its map ID, and 7 adds both paths in the one call.
+    error.Reset(
+        VTLibraryDescriptionSetFolderInfoWithURL(nullptr, id.get(), present.get(), all.get()));
+    EXPECT_FALSE(error);
+    EXPECT_EQ(
+        StringOf(VTLibraryDescriptionGetValue(nullptr, id.get(), kVTFileInfoKeyURLMapID, nullptr)),
+        StringOf(presentID.get()));
+    EXPECT_EQ(StringOf(VTLibraryDescriptionContainerGetValue(nullptr, id.get(), kVTKeyFolderInfo,
+                                                             kVTFileInfoKeyPOSIXPath, nullptr)),
+              folders.Join("Present"));
     EXPECT_EQ(StringOf(VTLibraryDescriptionContainerGetValue(nullptr, id.get(), kVTKeyFolderInfo,
                                                              kVTFileInfoKeyHFSPath, nullptr)),
               StringOf(hfs.get()));
@@ -483,6 +547,7 @@
         {kVTUserLibraryID, true, false},
         {kVTNetworkLibraryID, true, false},
         {CFSTR("info.module.root.id.user"), true, true},
+        {kVTRootModuleIDLocal, true, true},
         {sameText.get(), true, true},
         {CFSTR("info.module.root.id.external"), true, true},
         {CFSTR("info.module.root.id.User"), false, false},
@@ -504,4 +569,15 @@
     // registered.
     EXPECT_FALSE(VTPrivate_LibraryIDIsRegistered(kVTUserLibraryID));
     EXPECT_FALSE(VTPrivate_LibraryIDIsRegistered(nullptr));
-}
+
+    // Once the library is registered its ID is found, by contents and not by object identity.
+    CFRef<CFStringRef> registered = Register(kVTRootModuleIDUser, kVTUserLibraryID);
+    ASSERT_TRUE(registered);
+    CFRef<CFMutableStringRef> sameLibrary(CFStringCreateMutableCopy(nullptr, 0, kVTUserLibraryID));
+    EXPECT_TRUE(VTPrivate_LibraryIDIsRegistered(kVTUserLibraryID));
+    EXPECT_TRUE(VTPrivate_LibraryIDIsRegistered(sameLibrary.get()));
+    // Its root parent is no library, and other IDs are as unregistered as before.
+    EXPECT_FALSE(VTPrivate_LibraryIDIsRegistered(kVTRootModuleIDUser));
+    EXPECT_FALSE(VTPrivate_LibraryIDIsRegistered(kVTNetworkLibraryID));
+    EXPECT_FALSE(VTPrivate_LibraryIDIsRegistered(nullptr));
+}
